The checks on a conversation's first page of mails cover only the page size. A malformed snapshot token, a next offset of 0 and a 409 from the service are not tried there, so a lost or misplaced message would go unnoticed. Pin the text the owner sees for these three faults, and that it appears as the thread's error while the list's error stays empty.

The loop over mail pages feeds the reader two inputs, 20 mails and 21 mails, and compares `threadError()` and the row count. Size is therefore the only fault it tries on a conversation's first page. The loop also never looks at `error()`, although the reader keeps two separate texts, one for the list and one for the thread. A reader that reported a thread fault in both places would still pass.

The header declares `snapshot` and `next` as throwing checks of a page, and their texts speak of mail history in general, so both probably guard mail pages as well as conversation pages. Testing them as static functions does not show that the thread path calls them, or where their message ends up. I want that shown through a real load, with one fault per page, so that the expected text can have only one cause.

Take a page with the single mail m1 and a token of 64 capital A characters. Under the present loop this input does not occur, so a reader that accepted it and showed one row would go unnoticed. With the new case, `threadError()` has to read "Could not verify mail history. Reload it.", `error()` has to be empty and there must be no rows. The same page with a valid token and a next offset of 0 has to give "Could not finish loading mail history.", because 0 does not lie beyond the offset of a first page. The cases with 20 and 21 mails keep their expected results.

The pair of array and text in the loop header does not stretch to this, since the new faults sit in the token and the offset and not in the items. A table of whole pages with a name for each case fits better, and `SCOPED_TRACE` then says which page failed. The row count can still follow from whether an error is expected, because the only page without one holds 20 root mails. I also check that `threadLoading()` is false after each load, as a refused page must not leave the thread looking busy.

The 409 needs a raw reply instead of a page object, so it does not belong in that table. It fits after the test in which a further page with another token makes the reader fetch the conversation again and leaves `threadError()` empty. A first page has nothing to start over from, so the service's sentence "Busy rebuilding." should reach the owner. Only one reply is scripted for that request, and `MailScript` answers a repeated request with a 404 and "Not scripted.", so comparing the text also catches a silent restart. A fresh script and reader keep this apart from the state the earlier loads leave behind.

@@ -233,15 +233,28 @@
   QJsonArray twentyOne = twenty;
   twentyOne.append(mail("extra"));
   // These mails are all roots and so visible without expanding, which makes the row count equal
-  // the page size. An oversized page reports through threadError and leaves no rows.
-  for (const auto& [items, error] : {std::pair{twenty, QString()}, std::pair{twentyOne, QStringLiteral("Could not read this conversation.")}}) {
+  // the page size. A refused page reports through threadError alone and leaves no rows.
+  const struct {
+    const char* name;
+    QJsonObject page;
+    QString error;
+  } threadCases[] = {
+      {"20 mails", mailPage(twenty), ""},
+      {"21 mails", mailPage(twentyOne), "Could not read this conversation."},
+      {"uppercase snapshot", mailPage({mail("m1")}, QJsonValue::Undefined, QString(64, u'A')), "Could not verify mail history. Reload it."},
+      {"next 0 on a first page", mailPage({mail("m1")}, 0), "Could not finish loading mail history."},
+  };
+  for (const auto& c : threadCases) {
+    SCOPED_TRACE(c.name);
     MailScript s;
     EntityMailReader r(s.fake.cloud, entity);
     s.add(conversations(), convPage({"c"}));
-    s.add(mails("conversation=c"), mailPage(items));
+    s.add(mails("conversation=c"), c.page);
     runSync(r.load(false));
-    EXPECT_EQ(r.threadError(), error);
-    EXPECT_EQ(r.messages().size(), error.isEmpty() ? 20 : 0);
+    EXPECT_EQ(r.threadError(), c.error);
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.messages().size(), c.error.isEmpty() ? 20 : 0);
+    EXPECT_FALSE(r.threadLoading());
   }
 }
 
@@ -305,6 +318,17 @@
   EXPECT_EQ(reader.threadError(), "");
   EXPECT_TRUE(reader.expanded().isEmpty());
   EXPECT_EQ(rowIds(reader), QStringList{"n1:0/0"});
+  // A 409 on the conversation's first page is shown, and only as the thread's error: the list
+  // itself loaded well. A silent second try would end in the script's 404 text instead.
+  MailScript s;
+  EntityMailReader r(s.fake.cloud, entity);
+  s.add(conversations(), convPage({"c1"}));
+  s.addRaw(mails("conversation=c1"), 409, R"({"error":"Busy rebuilding."})");
+  runSync(r.load(false));
+  EXPECT_EQ(r.threadError(), "Busy rebuilding.");
+  EXPECT_EQ(r.error(), "");
+  EXPECT_TRUE(r.messages().isEmpty());
+  EXPECT_FALSE(r.threadLoading());
 }
 
 TEST_F(EntityMailReading, LateResultOfAnOvertakenConversationIsIgnored) {
